Several rules for reading the web service's replies and building page addresses are written down twice, or hold only while separate pieces of code are kept in step by hand. The upload and category replies each carry their own copy of the status-line decision. The name conversion pairs letters by position across two strings. The type folder lookup repeats the number of folders. A small correction in one spot can therefore quietly break another. State each of these rules once. Every reply must still be judged as today, and every page address must come out the same.

The replies for an upload and for the categories follow the same opening protocol. The second line decides between a problem, a message to show and success. At present only the problem half of that decision is shared, through JeProblem. The message half is spelled out in both VyhodnotNahrani and VyhodnotKategorie: compare radky.at(1) with a success text, set druh to Zprava, copy the line into zprava and return. The two copies differ only in the success text and in the type of the result.

That duplication works today, but it is the kind that drifts. If someone refines how a status line is recognised in one function, the other keeps the old rule and nothing complains. I want a single function that takes the lines, the success text and the result, and that leaves the caller with one question: may the later lines be read?

The obstacle is that TOdpovedNahrani and TOdpovedKategorii are unrelated structs, each with its own unnamed enum for druh. They do share the names Problem, Zprava and zprava, so a small function template fits them without touching the header. A common base struct would need a header change, and returning a separate status enum would force each caller to translate it back into its own druh, which brings the duplicated branch back in another form.

So JeUspech returns false for a problem and leaves odpoved alone, because druh starts as Problem in both structs. It also returns false for a message, after filling in druh and zprava. It returns true only when the second line equals the success text, and the caller then sets Ulozeno or Seznam itself. The order of the checks has to stay as it is: the size is tested before at(1) is read, and the test for "<" comes before the comparison, so markup never ends up as a message.

For example, the category lines "x" and "Neznámý typ" give druh Zprava with zprava "Neznámý typ" under the present lines. In the new version JeUspech compares the same second line with "OK!", finds a difference, stores the same two values and returns false, so the caller returns the same result. The success text is now passed as a QString instead of being compared as a QLatin1String, but equality with "OK!" means the same thing either way.

The second weak spot is NazevVAdrese. It replaces characters in three loops: eleven punctuation characters become hyphens, then sixteen letters lose their diacritics, then four more characters become hyphens. The letters live in two strings, z and na, which match by index, and a comment has to warn that they must stay equally long. If z grew by one letter on its own, na.at(i) would read past the end. If a letter were inserted in the middle of only one string, every later letter would be mapped wrongly. The string z even holds "ý" twice, which is harmless but shows how hard the pairing is to check by eye.

I prefer a table in which each entry holds the character and its replacement side by side, with one function that looks up a single character. A QMap or QHash would also keep the pairs together, but it adds a container built at run time for thirty fixed entries, and a linear search over a constexpr array is enough for a name. A static_assert on the two lengths would catch only the length error, not a shifted letter.

Merging the three loops into one pass is safe only if no replacement feeds a later one. That holds here: the replacements are a hyphen or a plain lower-case letter, and none of these is itself among the characters being replaced. The sets do not overlap either, so their order does not matter. Each character can therefore be looked up once and written back in place.

Case needs care, because the present calls use Qt::CaseInsensitive. I fold the character with toCaseFolded before comparing it with the lower-case table, and I return the original character when nothing matches. Returning the folded one would turn every plain capital into lower case, which does not happen today. Take the name "Noc: ŠKODA". The present loops produce "Noc--sKODA": the colon and the space become hyphens, "Š" becomes "s", and "KODA" keeps its capitals. The table gives exactly the same string, and the hyphen replacement that follows then works on identical input.

I leave the shortening of hyphen runs as it stands. It acts on whole runs rather than on single characters, and its result is part of the page address, which probably has to agree with what the web service builds. Changing the addresses is not the aim here, so only the way the characters are looked up changes.

The last spot is SlozkaTypuNaWebu, where the array has four folders and the bound says 4 separately. A fifth folder added to kSlozky would be ignored until someone remembered the number. Taking the bound from std::ssize removes that second copy. The result of std::ssize is signed, so comparing it with the int cisloTypu raises no signedness problem, and the header already relies on C++20 through its defaulted operator==. Types 0 to 3 still give their folders, and -1 or 4 still gives an empty string. The only new include is <iterator>.

The callers need no change, since the upload, category and address functions keep their signatures and results. Tests should pin the three outcomes of the status line for both kinds of reply: a single line or a second line starting with "<" is a problem, any other unexpected text is a message, and the exact success text is success. For names, a test should run each accented letter in both cases together with every punctuation character, and should include a plain capital to prove that it survives. For the folders, the values -1, 0, 3 and 4 cover both ends of the bound.

@@ -8,15 +8,52 @@
 
 #include <QLatin1Char>
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
-bool JeProblem(const QStringList& radky)
+// Judges the second line for both kinds of reply. True means success: the caller then sets its own
+// druh and reads the later lines. Otherwise odpoved, passed in fresh, is already complete.
+template <typename TOdpoved>
+bool JeUspech(const QStringList& radky, const QString& uspech, TOdpoved& odpoved)
 {
     // A second line that opens with "<" is markup, such as an HTML error page, so it is never
     // passed on as the service's message.
-    return radky.size() < 2 || radky.at(1).startsWith(QLatin1Char('<'));
+    if (radky.size() < 2 || radky.at(1).startsWith(QLatin1Char('<')))
+        return false; // druh stays Problem
+    if (radky.at(1) != uspech) {
+        odpoved.druh = TOdpoved::Zprava;
+        odpoved.zprava = radky.at(1);
+        return false;
+    }
+    return true;
+}
+
+struct TNahrada
+{
+    char16_t znak; // letters in lower case
+    char na;
+};
+
+// No replacement may itself be listed as a znak, so one pass over a name is enough.
+constexpr TNahrada kNahrady[] = {
+    {u'ě', 'e'}, {u'š', 's'}, {u'č', 'c'}, {u'ř', 'r'}, {u'ž', 'z'}, {u'ý', 'y'}, {u'á', 'a'}, {u'í', 'i'},
+    {u'é', 'e'}, {u'ó', 'o'}, {u'ů', 'u'}, {u'ú', 'u'}, {u'ď', 'd'}, {u'ň', 'n'}, {u'ť', 't'},
+    {u',', '-'}, {u'.', '-'}, {u':', '-'}, {u'?', '-'}, {u'!', '-'}, {u' ', '-'}, {u'+', '-'}, {u'*', '-'},
+    {u'/', '-'}, {u'(', '-'}, {u')', '-'}, {u'#', '-'}, {u'"', '-'}, {u'&', '-'}, {u'\'', '-'},
+};
+
+// Matching ignores case, so "Š" also becomes a lower-case "s". A character that is not listed is
+// returned as it came, capitals included.
+QChar ZnakVAdrese(QChar znak)
+{
+    const char16_t hledany = znak.toCaseFolded().unicode();
+    for (const TNahrada& nahrada : kNahrady) {
+        if (nahrada.znak == hledany)
+            return QLatin1Char(nahrada.na);
+    }
+    return znak;
 }
 
 } // namespace
@@ -24,13 +61,8 @@
 TOdpovedNahrani VyhodnotNahrani(const QStringList& radky)
 {
     TOdpovedNahrani odpoved;
-    if (JeProblem(radky))
+    if (!JeUspech(radky, kNahraniUspesne, odpoved))
         return odpoved;
-    if (radky.at(1) != kNahraniUspesne) {
-        odpoved.druh = TOdpovedNahrani::Zprava;
-        odpoved.zprava = radky.at(1);
-        return odpoved;
-    }
     // The upload counts as stored even when no usable id follows; webId then stays empty.
     odpoved.druh = TOdpovedNahrani::Ulozeno;
     if (radky.size() > 2) {
@@ -46,13 +78,8 @@
 TOdpovedKategorii VyhodnotKategorie(const QStringList& radky)
 {
     TOdpovedKategorii odpoved;
-    if (JeProblem(radky))
+    if (!JeUspech(radky, QStringLiteral("OK!"), odpoved))
         return odpoved;
-    if (radky.at(1) != QLatin1String("OK!")) {
-        odpoved.druh = TOdpovedKategorii::Zprava;
-        odpoved.zprava = radky.at(1);
-        return odpoved;
-    }
     odpoved.druh = TOdpovedKategorii::Seznam;
     for (qsizetype i = 2; i < radky.size(); ++i) {
         const QString& radek = radky.at(i);
@@ -79,16 +106,8 @@
 QString NazevVAdrese(const QString& nazev)
 {
     QString cast = nazev;
-    for (const QChar znak : QStringLiteral(",.:?! +*/()"))
-        cast.replace(znak, QLatin1Char('-'), Qt::CaseInsensitive);
-    // The two strings pair up by index and must stay equally long. Matching ignores case, so "Š"
-    // also becomes a lower-case "s".
-    const QString z = QStringLiteral("ěščřžýáíéóůúýďňť");
-    const QString na = QStringLiteral("escrzyaieouuydnt");
-    for (qsizetype i = 0; i < z.size(); ++i)
-        cast.replace(z.at(i), na.at(i), Qt::CaseInsensitive);
-    for (const QChar znak : QStringLiteral("#\"&'"))
-        cast.replace(znak, QLatin1Char('-'), Qt::CaseInsensitive);
+    for (QChar& znak : cast)
+        znak = ZnakVAdrese(znak);
     cast.replace(QStringLiteral("---"), QStringLiteral("-"));
     // Each pass roughly halves a run of hyphens: seven become three in the line above, then two,
     // then one.
@@ -101,7 +120,7 @@
 {
     static const QString kSlozky[] = {QStringLiteral("astralni/"), QStringLiteral("bezny/"),
                                       QStringLiteral("magicky/"), QStringLiteral("lunaret/")};
-    return cisloTypu >= 0 && cisloTypu < 4 ? kSlozky[cisloTypu] : QString();
+    return cisloTypu >= 0 && cisloTypu < std::ssize(kSlozky) ? kSlozky[cisloTypu] : QString();
 }
 
 QString AdresaZazitku(const QString& webovaSluzba, int cisloTypu, const QString& webId, const QString& nazev)
